A script can only move the pointer in jumps: each `pointer` line gives one position and one button state. Dragging a scroll bar or slider therefore takes a hand-written line for every step, plus one to let go, with positions and times worked out by hand.

Scripts should accept `at MS drag X1 Y1 X2 Y2 DURATION [left|right]`: press at the first position, move evenly to the second in DURATION milliseconds (1 to 10000), then release there 20 ms later. The button is left unless named. Bad arguments fail with the usual line error, and the unknown-action message lists `drag`. Existing scripts keep their events.

The `pointer` branch turns one line into exactly one `ScriptEvent`: a position, a button state and the line's time. That is enough for a jump or for half of a click. A drag, however, is a series of positions with the button held, and today the script's author has to write out that series.

For example, moving from 100,200 to 300,200 in 50 ms with a position every 20 ms needs `pointer 100 200 left` at 2500, `pointer 180 200 left` at 2520, `pointer 260 200 left` at 2540, `pointer 300 200 left` at 2550 and a plain `pointer 300 200` at 2570. The word `left` has to stand on each of the first four lines, because an event without a third word carries no buttons. Forgetting it once lets go halfway, and nothing reports the mistake.

Writing only the first and last of those lines is no substitute. The GUI then sees a press in one place and a release in another, with no motion between them. The pointer protocol reads position and buttons through `Poll`, so a control that follows the pointer while a button is held probably needs intermediate positions with that button down. A script that is meant to exercise such a control should supply them.

I want `at 2500 drag 100 200 300 200 50` to produce those same five events. Under the present lines this text reaches the last `else` and fails with `unknown action "drag"`, so no script that parses today can contain the word as an action. Adding it takes no meaning away from an existing script.

The expansion belongs in the parser and not in a new kind of event. `ScriptAction` is declared in the header, and whatever plays events back would have to learn a new value and keep state between calls. Typed text already takes the other route: one line is spread into one event per character. If a drag becomes ordinary `ScriptAction::Pointer` events, playback probably needs no change at all.

Extending `pointer` with more optional words is another possibility, but its third word is already an optional button. A line of two to eight words whose meaning depends on their count would be hard to read and would give vague errors. A separate verb can have its own argument check and its own messages.

The positions come from linear interpolation over elapsed milliseconds: the start plus the distance times the elapsed time, divided by the duration. I compute each one from the start and not from the previous position, so rounding errors cannot add up. The product is formed in `int64_t`; a distance below 3840 times at most 10000 ms is far from any overflow, and a drag to the left or upwards works because the distance is signed. Integer division truncates towards the starting point, which costs less than a pixel on the way.

The end needs care, because a duration need not be a multiple of 20 ms. I clamp the elapsed time to the duration, so the last held event falls exactly at the end, where the interpolation yields the target itself. In the example the elapsed times are 0, 20, 40 and 50, giving x values of 100, 180, 260 and 300. A duration of 5 gives just two held events, at 0 and at 5, before the release.

The release comes one interval after the arrival, at the target position with no buttons. I could let go at the very moment of arrival, but then the held event at the target and the release would share one time. The GUI might see the final position only with the button already up. A separate 20 ms gives it a chance to draw the end of the drag first, and it makes the example end at 2570.

The interval gets its own constant even though `kScriptTextIntervalMs` is also 20. That one describes typing speed, and tuning it should not silently change how smoothly a drag moves. The duration must be at least 1 because it is the divisor, and the ceiling of 10000 ms keeps one line to at most 501 held events and a release. Ten seconds is ample for a gesture in a script.

The new verb needs the same position limits and button words as `pointer`, so I move both checks into small helpers and let both branches call them. `pointer` keeps its message texts and the order of its checks: count, then position, then button. It also keeps `none` as its default. A drag with no button would be a mere movement, so `drag` defaults to `left` and refuses `none` along with unknown words.

Because a drag lasts a while, later lines can fall inside it, just as they can fall inside typed text. The stable sort before the events are handed over already deals with that, so `at 2530 frame mid` captures the picture between the moves at 2520 and 2540. A `pointer` line placed inside a drag is merged in the same way, and without a button word it interrupts the hold. That follows from the script's own times, and I leave it to the author. The comment at the sort speaks only of text, so it has to mention drags too.

The callers go through `LoadScript` in the emulator's main program and `ParseScript` in the test fixtures, and neither signature changes. The list in the unknown-action message gains `drag`, since it tells a user which verbs exist. A test that compares that whole message would notice, so this still has to be checked, though matching on the leading words is more likely. The header's summary of the script language stays as it is, so the comment at the top of this file describes the new form.

Tests should pin the example down completely: five events at 2500, 2520, 2540, 2550 and 2570 ms, their x values, `left` on the first four and no buttons on the last, all with the same line number. A second case should drag left and upwards with `right`. Others should refuse a duration of 0 or 10001, a position of 3840, the button `none` and a missing duration, and one should check that a `frame` line inside a drag sorts into the middle. The existing `pointer` cases guard the shared helpers.

@@ -2,9 +2,13 @@
  * Turns script text into a list of timed input events. Loading reads the file and hands its text
  * to the parser, which goes line by line: it splits the words, checks the time and lets the action
  * build its event, using the keyboard layout's name and character lookups. Typed text is decoded
- * from UTF-8 and spread into one event per character. Events collect in a local list that is
- * sorted and handed over only when all lines parsed; the first bad line ends the work with an
- * error.
+ * from UTF-8 and spread into one event per character; a drag is spread into a press, moves with
+ * the button held and a release. Events collect in a local list that is sorted and handed over
+ * only when all lines parsed; the first bad line ends the work with an error.
+ *
+ * A drag is written
+ *   at 2500 drag 100 200 300 200 50 left
+ * and goes from 100,200 to 300,200 in 50 ms. The button is left or right, left when not named.
  */
 #include "platform/emu/console/script.h"
 
@@ -22,6 +26,9 @@
 
 constexpr uint64_t kMaxTimeMs = 1'000'000'000;  // about eleven days
 constexpr size_t kMaxScriptBytes = 64 * 1024 * 1024;
+// A drag reports a position this often, and lets go this long after it has arrived.
+constexpr uint64_t kDragIntervalMs = 20;
+constexpr uint64_t kMaxDragMs = 10'000;  // keeps one line to about 500 events
 
 bool ParseUnsigned(const std::string& s, uint64_t limit, uint64_t* out) {
   // Twelve digits at most keep v below 10^12, so it cannot overflow before the limit is checked.
@@ -113,6 +120,51 @@
   std::istringstream in(s);
   for (std::string word; in >> word;) w.push_back(word);
   return w;
+}
+
+// A position in screen pixels; false when it lies outside the largest display.
+bool ParsePosition(const std::string& xWord, const std::string& yWord, int32_t* x, int32_t* y) {
+  uint64_t px, py;
+  if (!ParseUnsigned(xWord, kMaxDisplayWidth - 1, &px) || !ParseUnsigned(yWord, kMaxDisplayHeight - 1, &py))
+    return false;
+  *x = int32_t(px);
+  *y = int32_t(py);
+  return true;
+}
+
+// The GUI_POINTER_BUTTON_* bits of a button word; "none" gives 0.
+bool ParseButton(const std::string& word, uint32_t* buttons) {
+  if (word == "left")
+    *buttons = GUI_POINTER_BUTTON_LEFT;
+  else if (word == "right")
+    *buttons = GUI_POINTER_BUTTON_RIGHT;
+  else if (word == "none")
+    *buttons = 0;
+  else
+    return false;
+  return true;
+}
+
+// Appends the events of a drag. `start` is the press: its time, position and button. The duration
+// must not be 0.
+void AddDrag(const ScriptEvent& start, int32_t toX, int32_t toY, uint64_t durationMs, std::vector<ScriptEvent>* out) {
+  const int64_t dx = int64_t(toX) - start.x;
+  const int64_t dy = int64_t(toY) - start.y;
+  ScriptEvent e = start;
+  // Each position is computed from the start, so rounding does not add up. 100 to 300 in 50 ms
+  // gives 100, 180, 260 and, after a last step of only 10 ms, exactly 300.
+  for (uint64_t ms = 0;;) {
+    e.time = start.time + ms * kUnitsPerMs;
+    e.x = start.x + int32_t(dx * int64_t(ms) / int64_t(durationMs));
+    e.y = start.y + int32_t(dy * int64_t(ms) / int64_t(durationMs));
+    out->push_back(e);
+    if (ms == durationMs) break;
+    ms = std::min(ms + kDragIntervalMs, durationMs);
+  }
+  // The release has a time of its own, so that the target is seen with the button still held.
+  e.time += kDragIntervalMs * kUnitsPerMs;
+  e.buttons = 0;
+  out->push_back(e);
 }
 
 }  // namespace
@@ -202,21 +254,28 @@
       }
     } else if (verb == "pointer") {
       if (args.size() < 2 || args.size() > 3) return fail("pointer takes X Y and optionally left, right or none");
-      uint64_t x, y;
-      if (!ParseUnsigned(args[0], kMaxDisplayWidth - 1, &x) || !ParseUnsigned(args[1], kMaxDisplayHeight - 1, &y))
+      if (!ParsePosition(args[0], args[1], &e.x, &e.y))
         return fail("pointer position must be screen pixels (0-3839 0-2159)");
       e.action = ScriptAction::Pointer;
-      e.x = int32_t(x);
-      e.y = int32_t(y);
       // Without a third word the event carries no buttons, even if an earlier one held left.
       std::string b = args.size() == 3 ? args[2] : "none";
-      if (b == "left")
-        e.buttons = GUI_POINTER_BUTTON_LEFT;
-      else if (b == "right")
-        e.buttons = GUI_POINTER_BUTTON_RIGHT;
-      else if (b != "none")
-        return fail("pointer button is left, right or none, not \"" + b + "\"");
-      out.push_back(e);
+      if (!ParseButton(b, &e.buttons)) return fail("pointer button is left, right or none, not \"" + b + "\"");
+      out.push_back(e);
+    } else if (verb == "drag") {
+      if (args.size() < 5 || args.size() > 6)
+        return fail("drag takes X1 Y1 X2 Y2 DURATION and optionally left or right");
+      int32_t toX = 0, toY = 0;
+      if (!ParsePosition(args[0], args[1], &e.x, &e.y) || !ParsePosition(args[2], args[3], &toX, &toY))
+        return fail("drag positions must be screen pixels (0-3839 0-2159)");
+      uint64_t duration;
+      if (!ParseUnsigned(args[4], kMaxDragMs, &duration) || duration == 0)
+        return fail("drag duration must be 1 to 10000 milliseconds");
+      // Unlike pointer, a drag always holds a button, so "none" is refused.
+      std::string b = args.size() == 6 ? args[5] : "left";
+      if (!ParseButton(b, &e.buttons) || e.buttons == 0)
+        return fail("drag button is left or right, not \"" + b + "\"");
+      e.action = ScriptAction::Pointer;
+      AddDrag(e, toX, toY, duration, &out);
     } else if (verb == "wheel") {
       int64_t n;
       if (args.size() != 1 || !ParseSigned(args[0], 1000, &n) || n == 0)
@@ -231,11 +290,12 @@
       e.name = args[0];
       out.push_back(e);
     } else {
-      return fail("unknown action \"" + verb + "\" (key, down, up, text, pointer, wheel, frame)");
+      return fail("unknown action \"" + verb + "\" (key, down, up, text, pointer, drag, wheel, frame)");
     }
   }
-  // Text can run past later lines: "abc" at 2000 gives 2000, 2020 and 2040, and a key at 2010 must
-  // land between the first two. A stable sort keeps line order for equal times.
+  // Text and drags can run past later lines: "abc" at 2000 gives 2000, 2020 and 2040, and a key at
+  // 2010 must land between the first two; a frame can likewise be taken in the middle of a drag. A
+  // stable sort keeps line order for equal times.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   *events = std::move(out);
   return true;
